In the PARAMETERS template, the controls inside each group box have absolute positions. Moving a box therefore means recalculating every row in it, and both boxes of edit fields share the same fixed columns, so one cannot move sideways alone. The small offset that puts a label on its field's text line is also worked out again by hand in PERIOD_MS and POTENTIAL_LIMITS.

Rows should follow the box they belong to, and labels beside an edit field should follow that field. The dialogs must come out exactly as now: same controls, order, ids, texts, limits and rectangles.

The comment above Parameters already states the weakness: positions are absolute, so moving a box means moving its rows as well. Group gets one set of coordinates, and each AddEditRow or AddInfoRow call gets its own y, which only makes sense for the box's current place. Nothing in the code ties the two together, so a box and its rows can drift apart without any compiler complaint.

The horizontal direction is worse. AddEditRow fixes the label at x = 12 and the field at x = 66, and both the Axes box and the Measurement box use it. AddInfoRow does the same with 136 and 184 for the Hardware info box. Changing the x of the Axes box alone leaves its rows behind, and correcting the numbers in AddEditRow would pull the Measurement rows along too.

The numbers themselves are regular. Both edit boxes start at x = 6, with labels 6 units and fields 60 units from the left edge. Their first field is 12 units below the top, and the following fields are 15 units apart. In the Hardware info box, which starts at x = 130 and y = 6, labels are 6 units in, values are 54 units in, the first row is 14 units down and the step is 14. So the whole layout can be expressed from each box's corner without changing a single rectangle.

I therefore replace the two row helpers with AddEditBox and AddInfoBox. Each one pushes the group box and then its rows, taking the label and id of each row from a short list. The row's y is a local variable that starts from the box's top and grows by the step. A box and its content are then one call, and the corner is written once.

A smaller alternative would be to keep AddEditRow and pass it the box's x along with a y. That would free the columns, but every call would still carry a y worked out by hand, and inserting a row in the middle would still mean renumbering the ones below it. Another option is a single function for both kinds of box, but the edit rows and the info rows differ in width, step, first offset and control kind. Such a function would need a parameter for each difference, so two short functions are easier to read.

The box height stays a parameter. I considered deriving it from the number of rows, but the present boxes do not follow one rule: the last field ends 7 units above the lower edge in Axes and 6 units above it in Measurement. Deriving the height would change at least one of them, and this work must not alter the picture. Whoever adds a row still has to check the height, so the comments say how far the rows reach, now measured from the box's top so that they stay true when the box moves.

Take the Axes box with its y changed from 6 to 10. Under the present lines the frame covers 10 to 86, but the Time min field stays at y = 18 and its label at y = 20, so the content sits 4 units too high in its frame. Under the new lines the field starts at 10 + 12 = 22 and the label at 24, and the other three fields follow at 37, 52 and 67. With the unchanged y of 6 the fields come out at 18, 33, 48 and 63, exactly as today.

The label offset is the same kind of dependency at a smaller scale. AddEditRow adds 2 to the field's y, while PERIOD_MS writes 10 beside a field at 8, and POTENTIAL_LIMITS writes 10 and 26 beside fields at 8 and 24. I move the rule into RowLabel, which takes the field's y, and use it in those templates as well as in AddEditBox. RowLabel("Stop below", 8, 24, 44) still gives a label at y = 26, but the number now visibly matches the one in its Edit call.

The info rows do not use RowLabel, because both of their controls are plain texts of the same height and share one y. The units hint and the "Empty: no limit" text in POTENTIAL_LIMITS stand on lines of their own, so they keep direct coordinates too. The OK and Cancel buttons of PARAMETERS belong to no box and also stay where they are. The comment on Cancel refers to 184 + 84, though, and 184 no longer appears in the code, so I reword it to describe the same right edge at 268 from the box's corner.

Order and ids matter as much as position. The controls vector must still hold each group box first, then label and field in turn, because the sequence probably also determines the tab order. The parameters dialog walks its edit fields and its hardware texts by id, and both runs are numbered without a gap, so each row keeps the id it has today. The value texts must go on starting empty with an id, since that is how the range names get filled in.

Nothing changes for callers. MeasureDialogs keeps its signature and the names of its templates, which FindDialogTemplate searches by. The new helpers and the row struct live in the unnamed namespace, so they cannot clash with other files. The only new include is initializer_list, for the row lists.

A test should pin the full list of PARAMETERS controls with literal numbers rather than with the same arithmetic: kind, id, text, rectangle and limit, in order. The last rows are the most telling, because an error in the step accumulates there: Potential max at y = 63, Electrodes at y = 130 and VORN range at y = 62. The labels at y = 10 in PERIOD_MS, and at 10 and 26 in POTENTIAL_LIMITS, complete the check.

@@ -1,4 +1,6 @@
 // The measurement parameters dialog and the two quick-setting boxes.
+
+#include <initializer_list>
 
 #include "resources/ControlBuild.h"
 #include "resources/DialogCatalogue.h"
@@ -17,48 +19,69 @@
 // Every parameter text fills a 21-byte record field.
 constexpr int kValueLimit = 20;
 
-// One labelled edit row of the parameters dialog; the label sits on the
-// edit's text line.
-void AddEditRow(std::vector<TControlTemplate>& controls, std::string_view label, int id, int y) {
-  // The 2 units centre an 8-unit label on a 12-unit field: for y = 18 the field covers 18 to 30
+// The label beside an edit whose top is at editY; it sits on the edit's text line.
+TControlTemplate RowLabel(std::string_view label, int x, int editY, int cx) {
+  // The 2 units centre an 8-unit label on a 12-unit field: for editY = 18 the field covers 18 to 30
   // and the label 20 to 28.
-  controls.push_back(Text(label, 12, y + 2, 52));
-  controls.push_back(Edit(id, 66, y, 52, kValueLimit));
+  return Text(label, x, editY + 2, cx);
 }
 
-// One row of the hardware info: label and the range name the run would use.
-void AddInfoRow(std::vector<TControlTemplate>& controls, std::string_view label, int id, int y) {
-  controls.push_back(Text(label, 136, y, 46));
-  // Starts empty; the id, which the label lacks, is what lets the range name be filled in later.
-  controls.push_back(Text({}, 184, y, 84, id));
+// One row of a group box: the label and the id of the control beside it.
+struct TBoxRow {
+  std::string_view label;
+  int id;
+};
+
+// A group box of labelled edit rows, 15 units apart, which leaves 3 between fields.
+void AddEditBox(std::vector<TControlTemplate>& controls, std::string_view title, int x, int y,
+                int cy, std::initializer_list<TBoxRow> rows) {
+  controls.push_back(Group(title, x, y, 118, cy));
+  int rowY = y + 12;
+  for (const TBoxRow& row : rows) {
+    controls.push_back(RowLabel(row.label, x + 6, rowY, 52));
+    controls.push_back(Edit(row.id, x + 60, rowY, 52, kValueLimit));
+    rowY += 15;
+  }
 }
 
-// The positions are absolute, not relative to the group boxes, so moving a box means moving its
-// rows as well.
+// A group box of info rows: label and the range name the run would use. The rows hold text without
+// edit fields, so a step of 14 is enough.
+void AddInfoBox(std::vector<TControlTemplate>& controls, std::string_view title, int x, int y,
+                int cy, std::initializer_list<TBoxRow> rows) {
+  controls.push_back(Group(title, x, y, 144, cy));
+  int rowY = y + 14;
+  for (const TBoxRow& row : rows) {
+    controls.push_back(Text(row.label, x + 6, rowY, 46));
+    // Starts empty; the id, which the label lacks, is what lets the range name be filled in later.
+    controls.push_back(Text({}, x + 54, rowY, 84, row.id));
+    rowY += 14;
+  }
+}
+
+// The rows are placed from the corner of their group box and move with it. The box heights are set
+// by hand and have to leave room for the rows.
 TDialogTemplate Parameters() {
   TDialogTemplate dialog{"PARAMETERS", "Measurement parameters", 280, 154, {}};
   auto& c = dialog.controls;
-  c.push_back(Group("Axes", 6, 6, 118, 76));
-  // Edit rows are 15 units apart, which leaves 3 between fields. The last one in this box ends at
-  // 75 (63 + 12), inside the box's lower edge at 82; a fifth row at 78 would cross it.
-  AddEditRow(c, "Time min:", parameters_ids::kTimeMin, 18);
-  AddEditRow(c, "Time max:", parameters_ids::kTimeMax, 33);
-  AddEditRow(c, "Potential min:", parameters_ids::kPotentialMin, 48);
-  AddEditRow(c, "Potential max:", parameters_ids::kPotentialMax, 63);
-  c.push_back(Group("Measurement", 6, 88, 118, 60));
-  // Same 15-unit step: the third row ends at 142, and the box at 148.
-  AddEditRow(c, "Current:", parameters_ids::kCurrent, 100);
-  AddEditRow(c, "Period [ms]:", parameters_ids::kPeriod, 115);
-  AddEditRow(c, "Electrodes:", parameters_ids::kElectrodes, 130);
-  c.push_back(Group("Hardware info", 130, 6, 144, 72));
-  // These rows hold text without edit fields, so a step of 14 is enough. The last ends at 70,
-  // within the box that ends at 78.
-  AddInfoRow(c, "ADC input:", parameters_ids::kAdcInputText, 20);
-  AddInfoRow(c, "ADC range:", parameters_ids::kAdcRangeText, 34);
-  AddInfoRow(c, "DAC range:", parameters_ids::kDacRangeText, 48);
-  AddInfoRow(c, "VORN range:", parameters_ids::kVornRangeText, 62);
+  // From the box's top, the fourth row ends at 69 of 76 units; a fifth would end at 84.
+  AddEditBox(c, "Axes", 6, 6, 76,
+             {{"Time min:", parameters_ids::kTimeMin},
+              {"Time max:", parameters_ids::kTimeMax},
+              {"Potential min:", parameters_ids::kPotentialMin},
+              {"Potential max:", parameters_ids::kPotentialMax}});
+  // The third row ends at 54 of 60 units.
+  AddEditBox(c, "Measurement", 6, 88, 60,
+             {{"Current:", parameters_ids::kCurrent},
+              {"Period [ms]:", parameters_ids::kPeriod},
+              {"Electrodes:", parameters_ids::kElectrodes}});
+  // The fourth row ends at 64 of 72 units.
+  AddInfoBox(c, "Hardware info", 130, 6, 72,
+             {{"ADC input:", parameters_ids::kAdcInputText},
+              {"ADC range:", parameters_ids::kAdcRangeText},
+              {"DAC range:", parameters_ids::kDacRangeText},
+              {"VORN range:", parameters_ids::kVornRangeText}});
   c.push_back(DefaultButton(dialog_ids::kOk, "&OK", 160, 130, 50));
-  // Ends at 268 (218 + 50), in line with the info values above (184 + 84).
+  // Ends at 268 (218 + 50), in line with the info values, which end 138 units into the box at 130.
   c.push_back(Button(dialog_ids::kCancel, "&Cancel", 218, 130, 50));
   return dialog;
 }
@@ -87,7 +110,7 @@
        150,
        52,
        {
-           Text("Period [ms]:", 8, 10, 50),
+           RowLabel("Period [ms]:", 8, 8, 50),
            Edit(period_ids::kPeriodField, 60, 8, 82, kValueLimit),
            DefaultButton(dialog_ids::kOk, "&OK", 8, 30, 54),
            Button(dialog_ids::kCancel, "&Cancel", 88, 30, 54),
@@ -98,9 +121,9 @@
        190,
        72,
        {
-           Text("Stop above", 8, 10, 44),
+           RowLabel("Stop above", 8, 8, 44),
            Edit(potential_limits_ids::kStopAbove, 54, 8, 70, kValueLimit),
-           Text("Stop below", 8, 26, 44),
+           RowLabel("Stop below", 8, 24, 44),
            Edit(potential_limits_ids::kStopBelow, 54, 24, 70, kValueLimit),
            Text("[uV,mV,V]", 8, 42, 60),
            Text("Empty: no limit", 8, 54, 80),
